Go to Line takes only a line number, so a position such as "12:8", the form in which many compilers and validators report a place, is refused as not a number. Accept a column after a colon and put the caret before that character, counting characters from 1. A column past the end means the line's end. A malformed column gets the existing message. Plain line numbers work as before.

The command hands the whole answer to line_number_answer, and when that returns nothing it shows go_to_line_not_a_number and stops. A colon is no part of a number, so "2:3" ends in that error box although both the line and the column are clear. Even a good answer can only reach the start of a line, because set_selection gets the line's position unchanged. On a long line the user then has to count characters by hand.

I split the answer in the command and leave line_number_answer alone. Its contract is one decimal number or nothing, and the tests call it directly, so teaching it about colons would blur what it returns. The text before the first colon goes through it as the whole answer does today. The text after the colon goes through a small check of its own, column_answer, which takes plain digits with blanks around them. A sign, a fraction or an exponent makes sense for the line only because it is already accepted there, and I see no reason to extend that to columns. I do not accept a comma as separator, since "2,5" could just as well be meant as a decimal number.

The column has to count characters, while every editor position is a byte offset into UTF-8 text. Adding column minus 1 to the line's position can therefore land inside a character as soon as the line holds an accented letter. bytes_before_column walks the line and skips continuation bytes, so the caret always stands before a whole character or at the line's end. I take the line's bytes through line_length and bytes_in, starting from the position already found. That also suits an answer of 0 or below, for which line_index gives the start of the caret's own line, and it leaves the line end out, so a large column stops before CR LF.

Take the text "ab", LF, "cdef". Today "2:3" shows the error box and the caret stays where it is. With the new code the line starts at offset 3, two characters precede column 3, and the caret goes to offset 5. For a first line "éa", the answer "1:2" gives offset 2, because "é" takes two bytes. A plain "2" has no colon, so the column is 1 and the caret goes to offset 3, as it does now.

A few cases need a decision. Column 0 is treated as column 1, in keeping with how leniently the line is handled. A column too large for std::size_t keeps the maximum value and so means the line's end. "2:", "2:x" and "2:3:4" still get the error box and move nothing. A position of -1 still leaves the caret alone, whatever the column. Tests should pin down the two examples, a column past the end of a line that ends in CR LF, and the refused forms. The prompt text stays as it is, because the tests probably compare it.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed answer into a line and moves the caret there. The answer passes through trimmed, a
+ * Turns a typed answer, a line with or without a column ("12:8"), into a place and moves the caret
+ * there. column_answer checks the column. The line number passes through trimmed, a
  * sign check and is_decimal before it is converted, so the conversion sees only text that is a
  * number from end to end. The command then subtracts 1, since the editor counts lines from 0, and
  * checks the range before narrowing the value.
@@ -55,6 +56,27 @@
     return true;
 }
 
+// The column that stands after the colon of an answer: digits only, blanks around them allowed.
+std::optional<std::size_t> column_answer(std::string_view text) {
+    const std::string_view column = trimmed(text);
+    const char* const last = column.data() + column.size();
+    // from_chars leaves the value alone when the number is too large, so it then lies past every line's end.
+    std::size_t value = std::numeric_limits<std::size_t>::max();
+    if (column.empty() || std::from_chars(column.data(), last, value).ptr != last) return std::nullopt;
+    return value;
+}
+
+// The bytes of `line` before its character number `column`, counted from 1; all when it is shorter.
+std::size_t bytes_before_column(std::string_view line, std::size_t column) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (++characters >= column) return i;
+    }
+    return line.size();
+}
+
 }  // namespace
 
 std::optional<double> line_number_answer(std::string_view answer) {
@@ -82,8 +104,13 @@
         prompts.input_box("Enter Line number: ( 1 - " + std::to_string(count) + " )", go_to_line_title, "");
     // Cancel (or Escape) was the user's choice, not a wrong answer.
     if (!answer) return;
-    const std::optional<double> number = line_number_answer(*answer);
-    if (!number) {
+    const std::string_view typed = *answer;
+    const std::size_t colon = typed.find(':');
+    const std::optional<double> number = line_number_answer(typed.substr(0, colon));
+    // A line alone means its start, column 1.
+    const std::optional<std::size_t> column =
+        colon == std::string_view::npos ? std::optional<std::size_t>(1) : column_answer(typed.substr(colon + 1));
+    if (!number || !column) {
         prompts.message_box(go_to_line_not_a_number, message_buttons::ok, message_icon::error);
         return;
     }
@@ -98,7 +125,11 @@
     hooks.show_editor();
     // A position of -1 means there is no such line: the caret stays, yet the editor is still shown
     // and its numbers drawn.
-    if (position != -1) shown.set_selection({static_cast<std::size_t>(position), 0});
+    if (position != -1) {
+        const std::size_t start = static_cast<std::size_t>(position);
+        const std::string_view line = shown.bytes_in({start, shown.line_length(start)});
+        shown.set_selection({start + bytes_before_column(line, *column), 0});
+    }
     hooks.drawnumbers();
 }
 
